The arena hunter in the scripted controllers is hard to follow. Choosing the prey, noticing that the car stands still, and steering all run together in one function. The same ground-plane distance is written out by hand in several places, and the aim comes back half as a return value and half through a pointer. Hunted and scripted controllers also each store their pad reading with their own copy of the same code. Please simplify this so that each calculation is stated once. Every run must get exactly the same buttons and stick values as it does today.

I start from what Hunt does once it has player 1's car. It reads the car's position and heading, walks the race's cars to pick a prey, counts frames to detect a car that stands still, leads the prey by its velocity, turns the aim into a wheel position, and stores the pad. The middle of this is about the hunter's own memory and has nothing to do with steering. A reader who wants to know how the stick is computed still has to read through the mark, lastMark and backUntil bookkeeping first.

The second difficulty is the ground-plane arithmetic. Flat already exists as a pair of x and z, yet the code takes it apart each time. The prey loop writes std::hypot over two differences, the standstill check does the same against the mark, and Aim subtracts the same two points again from its p and q parameters. The heading is not even a Flat: it travels as two loose floats, fx and fz.

Aim is also awkward to call. It returns the side and writes the angle through a pointer, so both callers declare an uninitialised f32 first. The prey loop only needs the angle and silently drops the return value. Two results that belong together are better returned together, so Aim gives back a small Bearing with angle and side, and the loop reads just the angle field.

One tempting shortcut is a single signed angle, but that would change results. When the prey lies almost straight ahead, c can round to 1 while the cross product is still slightly negative. The angle is then 0 and the side is -1, so the wheel gets 7, the dead zone with a positive sign. A signed angle would be minus zero there, a test for less than zero would fail, and the wheel would get -7. Keeping side as its own field avoids this.

For the plane arithmetic I add a subtraction and a Length for Flat, and a Heading beside Where. The vec3 helpers in the game's vector header are an alternative, but they carry a y component that has no meaning here. The header's length routine is also the game's own, and I don't want to assume that it rounds like std::hypot. Length therefore calls std::hypot on the same two values as before, so distances stay the same.

Aim then takes the heading and the way to the target, instead of four loose values. Both its callers can compute that way as a difference of two Flats. The formula keeps its guard for a zero length, its clamp before std::acos and its cross-product test, where zero counts as side 1.

The standstill bookkeeping moves into Hunter, which already owns every field it touches. Its Step takes the car's position, advances the frame and answers whether the car is backing out. The conditions keep their order: movement is only recognised once lastMark is non-zero, and a new back-out only starts when the car has moved before, has covered less than kStillDistance since the mark, and has reached backUntil.

Following the numbers through the standstill check confirms this. With kStillFrames at 45, frame 45 sets the first mark and can't yet record movement, because lastMark is 0. If the car is 12 units from that mark at frame 90, moved becomes true. If it is only 0.2 units from the second mark at frame 135, backUntil becomes 175, and frames 135 to 174 back out. The present block and Step give the same 40 frames.

The position of that call matters too. Today the frame counter only advances after a prey has been found, because the function returns false before it otherwise. Step is called further down, after the lead and aim have been computed, but still behind the same check. Nothing between the two points reads or changes the hunter's fields, so the later call sees the same state and gives the same answer.

The distance to the prey no longer has to be remembered during the loop. Where(prey) is read again for the lead anyway, so I take the length from that position and drop preyDistance. This relies on the positions not changing between the loop and the read. The existing code already relies on that when it combines the loop's distance with a later position, so the assumption is not a new one.

A concrete steering case: the heading is (0, 1), the car is at the origin, and a stationary prey is at (10, 10). The distance is about 14.14, the angle about 0.785 and the side 1. Since the angle is above kLockAngle, lock is 61 and the wheel is -68. When the car drives forward, the pad gets A added to its buttons, stick x -68, and the stick y it already had. When it backs out, it gets B without A, 68 and -80. Both the present lines and the new ones produce these values.

The pad store is the remaining duplication. Hunt and the scripted branch both write the button word and the two stick bytes through the shadow writers, with slightly different casts. One WritePad serves both and leaves the error byte alone, as the two copies do now. In the forward case the old stick y is read as an argument to WritePad, so it is read before anything is stored. All the values fit in s8, because the largest wheel value is 68 and the push is 80.

The scripted branch also spells the same nested conditional twice, once per axis. StickAxis states it once, with the positive direction tested first. A script that holds right and left together therefore still gets 80 on the x axis rather than 0 or -80, and up still wins over down. A script holding only left gets -80 before and after.

A test of this should pin down the pad bytes, not the helpers. Useful cases are the prey off to each side, the prey almost dead ahead with a slightly negative cross product, both opposite stick directions held in a script, and a car that stops after having moved. It should also check that a car that has never moved doesn't back out, since that is what keeps the hunter in place on the grid. No environment variable changes its meaning, so existing scripted runs need no adjustment.

@@ -53,6 +53,19 @@
 enum { kStickUp = 14, kStickDown, kStickLeft, kStickRight };
 constexpr s8 kPush = 80;
 
+// One stick axis of the held inputs: a full push toward plus or minus, plus
+// when both are held, 0 when neither is.
+s32 StickAxis(u32 held, int plus, int minus) {
+    return held >> plus & 1 ? kPush : held >> minus & 1 ? -kPush : 0;
+}
+
+// Stores a reading's buttons and stick; its error byte stays as it is.
+void WritePad(OSContPad* out, u16 buttons, s32 x, s32 y) {
+    Port_Wr16(&out->button, buttons);
+    Port_Wr8(&out->stick_x, u8(s8(x)));
+    Port_Wr8(&out->stick_y, u8(s8(y)));
+}
+
 struct Press {
     u32 frame;
     u32 inputs;  // bit i: kPortInputKeys[i]
@@ -127,7 +140,10 @@
 struct Flat {
     f32 x, z;
 };
+Flat operator-(Flat a, Flat b) { return {a.x - b.x, a.z - b.z}; }
+f32 Length(Flat v) { return std::hypot(v.x, v.z); }
 Flat Where(const Car* c) { return {F32(c->rb.body.state.pos.x), F32(c->rb.body.state.pos.z)}; }
+Flat Heading(const Car* c) { return {F32(c->rb.body.prev.rot[0].x), F32(c->rb.body.prev.rot[0].z)}; }
 bool InPlay(const Car* c) { return Port_Rd8(&c->inPlay) && !Port_Rd8(&c->wrecked); }
 
 // The wheel's dead zone and full lock as the car's controls read the
@@ -150,6 +166,18 @@
     u32 frame = 0, backUntil = 0, lastMark = 0;
     Flat mark{};
     bool moved = false;
+
+    // One frame of the hunt with the car at p; true while it backs out.
+    bool Step(Flat p) {
+        frame++;
+        if (frame - lastMark >= kStillFrames) {
+            const f32 way = Length(p - mark);
+            if (lastMark && way >= kStillDistance) moved = true;
+            if (moved && way < kStillDistance && frame >= backUntil) backUntil = frame + kBackFrames;
+            mark = p, lastMark = frame;
+        }
+        return frame < backUntil;
+    }
 };
 Hunter sHunter;
 
@@ -158,15 +186,17 @@
     return on;
 }
 
-// The aim as the computer drivers take it: the angle between the heading
-// (fx, fz) and the way from p to q in the ground plane in *angle, its side
-// by the cross product's y (the return).
-s32 Aim(f32 fx, f32 fz, Flat p, Flat q, f32* angle) {
-    const f32 dx = q.x - p.x, dz = q.z - p.z;
-    const f32 len = std::hypot(fx, fz) * std::hypot(dx, dz);
-    const f32 c = len > 0 ? (fx * dx + fz * dz) / len : 1.0f;
-    *angle = std::acos(c < -1 ? -1 : c > 1 ? 1 : c);
-    return fz * dx - fx * dz < 0 ? -1 : 1;
+// The aim as the computer drivers take it: the angle between the heading f
+// and the way d in the ground plane, and its side by the cross product's y
+// (apart from the angle, which may be 0 on either side).
+struct Bearing {
+    f32 angle;
+    s32 side;
+};
+Bearing Aim(Flat f, Flat d) {
+    const f32 len = Length(f) * Length(d);
+    const f32 c = len > 0 ? (f.x * d.x + f.z * d.z) / len : 1.0f;
+    return {std::acos(c < -1 ? -1 : c > 1 ? 1 : c), f.z * d.x - f.x * d.z < 0 ? -1 : 1};
 }
 
 // Controller 1's wheel and pedals at this frame of the battle, into out;
@@ -183,49 +213,31 @@
     for (s32 i = 0; i < n && i < kRaceMaxCars && !me; i++)
         if (const Car* c = At(race->cars[i]); c && !Port_Rd32(&c->computer)) me = c;
     if (!me || !InPlay(me)) return false;
-    const Flat p = Where(me);
-    const f32 fx = F32(me->rb.body.prev.rot[0].x), fz = F32(me->rb.body.prev.rot[0].z);
+    const Flat p = Where(me), f = Heading(me);
     const Car* prey = nullptr;
-    f32 preyDistance = 0, best = 0;
+    f32 best = 0;
     for (s32 i = 0; i < n && i < kRaceMaxCars; i++) {
         const Car* c = At(race->cars[i]);
         if (!c || c == me || !InPlay(c)) continue;
-        const Flat q = Where(c);
-        f32 angle;
-        Aim(fx, fz, p, q, &angle);
-        const f32 d = std::hypot(q.x - p.x, q.z - p.z), cost = d + kTurnCost * angle;
-        if (!prey || cost < best) prey = c, best = cost, preyDistance = d;
+        const Flat way = Where(c) - p;
+        const f32 cost = Length(way) + kTurnCost * Aim(f, way).angle;
+        if (!prey || cost < best) prey = c, best = cost;
     }
     if (!prey) return false;
 
-    Hunter& h = sHunter;
-    h.frame++;
-    if (h.frame - h.lastMark >= kStillFrames) {
-        const f32 moved = std::hypot(p.x - h.mark.x, p.z - h.mark.z);
-        if (h.lastMark && moved >= kStillDistance) h.moved = true;
-        if (h.moved && moved < kStillDistance && h.frame >= h.backUntil) h.backUntil = h.frame + kBackFrames;
-        h.mark = p, h.lastMark = h.frame;
-    }
     Flat q = Where(prey);
-    const f32 lead = std::min(preyDistance / kChaseSpeed, kLeadSeconds);
+    const f32 lead = std::min(Length(q - p) / kChaseSpeed, kLeadSeconds);
     q.x += F32(prey->rb.body.state.vel.x) * lead;
     q.z += F32(prey->rb.body.state.vel.z) * lead;
-    f32 angle;
-    const s32 side = Aim(fx, fz, p, q, &angle);
-    const s32 lock = angle >= kLockAngle ? kFullLock : s32(f32(kFullLock) * angle / kLockAngle);
-    s32 x = -side * (lock + kDeadZone);
-    u16 buttons = Port_Rd16(&out->button);
-    s32 y = s8(Port_Rd8(&out->stick_y));
-    if (h.frame < h.backUntil) {
-        // Backing out: B with the stick pulled down, the wheel the other way.
-        buttons = u16((buttons | kButtonB) & ~kButtonA);
-        x = -x, y = -kPush;
-    } else {
-        buttons |= kButtonA;
-    }
-    Port_Wr16(&out->button, buttons);
-    Port_Wr8(&out->stick_x, u8(s8(x)));
-    Port_Wr8(&out->stick_y, u8(s8(y)));
+    const Bearing aim = Aim(f, q - p);
+    const s32 lock = aim.angle >= kLockAngle ? kFullLock : s32(f32(kFullLock) * aim.angle / kLockAngle);
+    const s32 x = -aim.side * (lock + kDeadZone);
+    const u16 buttons = Port_Rd16(&out->button);
+    // Backing out: B with the stick pulled down, the wheel the other way.
+    if (sHunter.Step(p))
+        WritePad(out, u16((buttons | kButtonB) & ~kButtonA), -x, -kPush);
+    else
+        WritePad(out, u16(buttons | kButtonA), x, s8(Port_Rd8(&out->stick_y)));
     return true;
 }
 
@@ -261,11 +273,7 @@
     u16 buttons = 0;
     for (int i = 0; i < kPortInputCount; i++)
         if (held >> i & 1) buttons |= kBits[i];
-    const s8 x = held >> kStickRight & 1 ? kPush : held >> kStickLeft & 1 ? s8(-kPush) : 0;
-    const s8 y = held >> kStickUp & 1 ? kPush : held >> kStickDown & 1 ? s8(-kPush) : 0;
-    Port_Wr16(&out->button, buttons);
-    Port_Wr8(&out->stick_x, u8(x));
-    Port_Wr8(&out->stick_y, u8(y));
+    WritePad(out, buttons, StickAxis(held, kStickRight, kStickLeft), StickAxis(held, kStickUp, kStickDown));
 }
 
 int __wrap__Z15Port_PakPresenti(s32 ch) { return Scripted(ch) ? 0 : __real__Z15Port_PakPresenti(ch); }
